Several checks in the tests for the resource owners and for mapped files can pass while the owner under test misbehaves. A handle closed too early by a move or by `release()` looks the same as one closed at the right moment. Reference counting mistakes in copying and moving a `ComPtr` can cancel out before the count is read. The refused writer on a mapped file is never shown to be refused because of the mapping. Make these checks fail for such mistakes, keep every existing check, and correct the comment that gives the wrong order for `reset`.

The handle test states three rules in its comment: a move empties the source, `reset` closes the old handle, and `release` hands the value out without closing it. The code under that comment mostly looks at the final state. A handle that is closed at the end of a step proves something only if it was still open just before that step, and the test does not establish this for the move or for `release()`.

Take `first`. After the move, the test checks that `owner` is empty, calls `moved.reset(second)` and expects `IsOpenHandle(first)` to be false. If the move constructor closed the handle while passing its value on, `first` would already be closed before `reset`, the later `CloseHandle` would fail silently, and the check would still pass. The same happens if `CreateEventW` returns null for `first`: `IsOpenHandle(nullptr)` is false, so the test reports a closed handle that never existed. Requiring `moved.get()` to equal `first` and `first` to be open before the `reset` makes both cases fail.

`release()` has the same problem in a tighter form. The present line builds a temporary `UniqueHandle` directly from `moved.release()`, compares its value with `second`, and then expects `second` to be closed. A `release()` that closed the handle would still return the same value, so the comparison holds. The temporary then closes a dead handle, which nobody notices because the owner ignores the result of `CloseHandle`, and the final check holds too. The one rule that sets `release` apart from `reset` is therefore never tested.

I want to keep the released value in a local, check that `moved` is now empty and that the handle is still open, and only then give it to the temporary owner. The temporary still has to compare equal to `second` and still has to close it, so nothing the test checks today is lost. Putting a success check on `CloseHandle` into the owner would also reveal a double close, but that changes the host's code for the sake of a test, and the open state can be observed from outside anyway.

The comment above the test also needs correcting. It says that `reset` closes the old handle before holding the new one, whereas `UniqueOwner::reset` exchanges the value first and frees the old one afterwards. The test cannot observe the order, so the comment should say that `reset` holds the new handle and closes the old one, without promising a sequence that does not exist.

In the `ComPtr` test, four operations run before the first count is read: a copy construction, a move construction, a copy assignment and a self-assignment. A single expectation of 3 covers all of them. Suppose the move constructor wrongly took an extra reference and the copy assignment forgot to take one. The count would go 2, 3, 3, 3, so the expectation of 3 would pass although both operations are wrong. With a count after each operation, the move shows 3 where 2 is expected, and the failure points at the operation that caused it.

With correct code the sequence is 2 after the copy, 2 after the move, 3 after the assignment and 3 after the self-assignment. I also compare `moved.get()` and `copy.get()` with `owner.get()`, because a count says how many references exist but not whether a particular pointer still holds the object. Self-assignment is where that matters: a pointer that became empty without releasing would leave the count at 3.

The `put()` part relies on the same kind of assumption. Its comment says that the count is back to 1, which implies that it was 2 once `other` had been copied from `owner`. Stating that 2 just before the call makes the drop to 1 attributable to `put()`, and costs one line.

In the mapped file test, the append-mode `std::ofstream` must fail to open while the file is mapped. A stream can fail to open for other reasons, for example if it could not handle the path that `folder.Wide` returns, and the check would then pass without saying anything about sharing. The later `folder.Write` is no substitute, since it may well open the file by another route. The control I want is the identical stream open after `Close()`, this time expected to succeed. Append mode leaves the ten bytes alone, and the temporary stream is gone before the truncating write that follows.

The handle behind `mapped.file` deserves the same before and after check as the view. It must be open before `Close()`, since holding it is what refuses the writer, and closed afterwards. The check on the closed handle has to come before the control stream is opened, because Windows may reuse a handle value as soon as something new is opened. For the same reason I read both raw values before `Close()` and query them straight after it. All of this uses probes and members that the tests already rely on, so no header has to change.

@@ -17,8 +17,8 @@
 
 using namespace test_support;
 
-// Moving an owner empties the source; reset closes the old handle before holding the new one;
-// release hands the value out without closing it.
+// Moving an owner empties the source and leaves the handle open; reset holds the new handle and
+// closes the old one; release hands the value out without closing it.
 TEST(WinHandles, OwnersLetGoOnceAndMoveTheirValue) {
     HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -26,12 +26,23 @@
         UniqueHandle owner(first);
         UniqueHandle moved(std::move(owner));
         EXPECT_FALSE(owner.valid());
+        // The handle must be open up to the reset, or finding it closed afterwards would say
+        // nothing about reset.
+        EXPECT_EQ(moved.get(), first);
+        EXPECT_TRUE(IsOpenHandle(first)) << "the move closed it, or it was never created";
         moved.reset(second);
+        EXPECT_EQ(moved.get(), second);
         EXPECT_FALSE(IsOpenHandle(first));
         EXPECT_TRUE(IsOpenHandle(second));
-        // The temporary owner built from release() closes the handle when the full expression
-        // ends, so the next check finds it closed.
-        EXPECT_EQ(UniqueHandle(moved.release()).get(), second);
+        // Looked at before another owner takes the handle: closing it a second time would go
+        // unnoticed, and so would a release() that closes.
+        const HANDLE released = moved.release();
+        EXPECT_FALSE(moved.valid());
+        EXPECT_EQ(released, second);
+        EXPECT_TRUE(IsOpenHandle(released)) << "release() closed it";
+        // The temporary owner closes the handle when the full expression ends, so the next check
+        // finds it closed.
+        EXPECT_EQ(UniqueHandle(released).get(), second);
         EXPECT_FALSE(IsOpenHandle(second)) << "the temporary owner closed it";
     }
     // INVALID_HANDLE_VALUE counts as holding nothing, so an owner of it is not valid.
@@ -62,14 +73,22 @@
     ComPtr<ITestAnswer> owner;
     owner.attach(new FortyTwo);
     {
+        // Counted after every step, so that a reference too many in one cannot hide a reference
+        // too few in the next.
         ComPtr<ITestAnswer> copy = owner;
+        EXPECT_EQ(References(owner.get()), 2u) << "after the copy";
+        // The move hands copy's reference over, so the count stays.
         ComPtr<ITestAnswer> moved = std::move(copy);
         EXPECT_FALSE(copy);
+        EXPECT_EQ(moved.get(), owner.get());
+        EXPECT_EQ(References(owner.get()), 2u) << "after the move";
+        // Owner, moved and copy each hold one reference, so three.
         copy = moved;
+        EXPECT_EQ(References(owner.get()), 3u) << "after the assignment";
+        // The self-assignment must neither drop nor add one, nor empty the pointer.
         copy = copy;
-        // Owner, moved and copy each hold one reference, so three; the self-assignment must
-        // neither drop nor add one.
-        EXPECT_EQ(References(owner.get()), 3u);
+        EXPECT_EQ(copy.get(), owner.get());
+        EXPECT_EQ(References(owner.get()), 3u) << "after the self-assignment";
         const ComPtr<IUnknown> unknown = moved.query<IUnknown>();
         ASSERT_TRUE(unknown);
         EXPECT_EQ(unknown.query<ITestAnswer>()->Answer(), 42);
@@ -82,6 +101,7 @@
     EXPECT_EQ(References(owner.get()), 1u);
     // put() lets go of what is held before handing out the slot.
     ComPtr<ITestAnswer> other = owner;
+    EXPECT_EQ(References(owner.get()), 2u);
     // put() releases other's reference and returns the address of its now-null slot, so the count
     // is back to 1.
     EXPECT_EQ(*other.put(), nullptr);
@@ -99,10 +119,18 @@
     // Opened for writing without truncating, as a sharing mistake would let it.
     EXPECT_FALSE(std::ofstream(folder.Wide(L"ten.bin").c_str(), std::ios::app).is_open()) << "writable while mapped";
     const void* view = mapped.view.get();
-    // Close unmaps the view and closes the file, so the check below sees no mapping and the
-    // truncating write succeeds.
+    const HANDLE file = mapped.file.get();
+    EXPECT_TRUE(IsMapped(view));
+    EXPECT_TRUE(IsOpenHandle(file));
+    // Close unmaps the view and closes the file, so the checks below see neither and the
+    // truncating write succeeds. The handle is checked before anything else is opened, since
+    // Windows may use its value again.
     mapped.Close();
     EXPECT_FALSE(IsMapped(view));
+    EXPECT_FALSE(IsOpenHandle(file));
+    // The same open as above succeeds now, so it was the mapped file that refused it and not
+    // the path or the mode.
+    EXPECT_TRUE(std::ofstream(folder.Wide(L"ten.bin").c_str(), std::ios::app).is_open()) << "refused though closed";
     EXPECT_TRUE(folder.Write(L"ten.bin", "")) << "the file is still held";
 
     // An empty file cannot be mapped: the open file is kept for the caller to close.
